The code that reports on a download's files is harder to follow than it should be. The test for the combined file and the test for a person's run are written out separately for the start and the end of a file, and the double line break is spelled out by hand wherever it is needed. A change to how the combined file is reported therefore has to be made in several spots that can drift apart. State each of these rules once and make the two handlers easy to read. The report's text and the window's behaviour must stay exactly as they are.

Both `fileStarting` and `fileDone` sort a file into one of three cases: a category file, the combined file in a person's run, and the combined file in a run no one may watch. Each handler works this out for itself, first by comparing `file.row` with `CategoryCatalogue::CombinedRow` and then by comparing `starter_` with `DownloadStarter::Person`. Of the two handlers, only `fileStarting` explains in full the rule behind the second comparison, that a person is told of the combined file in a message box, although `fileDone` depends on it just as much.

The line breaks have a similar problem. `CrLf` is a single break, but these lines only ever use it doubled: after the opening text in `open`, before the combined file's starting line, before the objects lines, and before the combined message. What the code means is a paragraph break, so I want one constant, `ParagraphBreak`, holding `"\r\n\r\n"`. The single `CrLf` then has no use left and goes away.

For the cases I choose two small functions in the anonymous namespace. `isCombined` answers whether the file is the combined one, and `toldInMessageBox` adds the condition that a person started the run. The comment about the message box moves to the second function, where it covers both handlers. Private members would work too, but they would have to be declared in the class's header for logic that needs only a `FileOutcome` and a `DownloadStarter`. Free functions keep the change local.

With the message box case handled first, `fileStarting` becomes simpler. After that early return, a category file and an unattended combined file both get `DownloadWording::starting(file)`, and they differ only in the break before it. The wording call can therefore stand once. In `fileDone` the two remaining cases word their files differently, with `fileLines` and `combinedMessage`, so they stay separate branches. The `NotTried` condition becomes a plain condition on the call to `add`, instead of a ternary that produces an empty string to pass on.

That last point deserves care. Today an unattended run whose combined file was not tried calls `add` with an empty `QString`, which only makes sense if `add` ignores empty text; it probably does, since otherwise the call would be a pointless update of the window. The new lines do not call `add` at all in that case, so the report gains nothing either way. `status_.endProgress()` still comes first for every file, whatever its result.

I considered a helper that puts the break before any text and returns nothing for empty text. It would shorten the objects branch, but it would also change what happens if `combinedMessage` were ever empty for a file that was tried: today the break is still added. I would rather keep that exact behaviour than slip a difference into a refactoring, so the explicit `objects.isEmpty()` check stays and the combined message is joined to the break directly.

Take a scheduled run whose combined file starts, and suppose the starting line is "Fetching". The present lines pass the row check and the person check, then add `"\r\n\r\nFetching"`. The new lines find `toldInMessageBox` false and `isCombined` true, and add the same string. In a person's run, both forms close the window, set `closed_` and return. For a combined file with `Result::Failed` in a person's run, `file.current()` is false, so neither form adds anything, even when there are objects to name.

A test should pin the text for each of the three cases at both the start and the end of a file, with a stand-in for `DownloadStatus` that records its calls. The most useful ones are the scheduled combined file with `NotTried`, which must leave the text alone, and the person's combined file with renamed objects, which must add the objects lines after exactly one paragraph break. A non-empty opening should likewise still end in `"\r\n\r\n"`, and an empty one should set empty text.

@@ -4,7 +4,20 @@
 #include "DownloadRun.h"
 
 namespace {
-const QString CrLf = QStringLiteral("\r\n");
+// Ends the report's opening lines, and sets the combined file's lines off from what stands
+// before them.
+const QString ParagraphBreak = QStringLiteral("\r\n\r\n");
+
+bool isCombined(const FileOutcome& file)
+{
+    return file.row == CategoryCatalogue::CombinedRow;
+}
+
+// A person is told of the combined file in a message box; a report no one may watch keeps it.
+bool toldInMessageBox(const FileOutcome& file, DownloadStarter starter)
+{
+    return isCombined(file) && starter == DownloadStarter::Person;
+}
 } // namespace
 
 DownloadReport::DownloadReport(DownloadRun& run, DownloadStatus& status, DownloadStarter starter,
@@ -30,7 +43,7 @@
 void DownloadReport::open(const QString& opening)
 {
     status_.show(focus());
-    status_.setText(opening.isEmpty() ? QString() : opening + CrLf + CrLf);
+    status_.setText(opening.isEmpty() ? QString() : opening + ParagraphBreak);
 }
 
 void DownloadReport::add(const QString& lines)
@@ -48,37 +61,28 @@
 
 void DownloadReport::fileStarting(const FileOutcome& file)
 {
-    if (file.row != CategoryCatalogue::CombinedRow) {
-        add(DownloadWording::starting(file));
-        return;
-    }
-    // A person is told of the combined file in a message box; a report no one may watch keeps
-    // it.
-    if (starter_ == DownloadStarter::Person) {
+    if (toldInMessageBox(file, starter_)) {
         status_.close();
         closed_ = true;
         return;
     }
-    add(CrLf + CrLf + DownloadWording::starting(file));
+    const QString line = DownloadWording::starting(file);
+    add(isCombined(file) ? ParagraphBreak + line : line);
 }
 
 void DownloadReport::fileDone(const FileOutcome& file)
 {
     status_.endProgress();
-    if (file.row != CategoryCatalogue::CombinedRow) {
-        add(wording_.fileLines(file));
-        return;
-    }
-    if (starter_ == DownloadStarter::Person) {
+    if (toldInMessageBox(file, starter_)) {
         // Only the objects left out or renamed open the report again; the rest goes into the
         // message box.
         if (const QString objects = DownloadWording::objectsLines(file);
             file.current() && !objects.isEmpty())
-            add(CrLf + CrLf + objects);
+            add(ParagraphBreak + objects);
         return;
     }
-    const QString lines = file.result == FileOutcome::Result::NotTried
-                              ? QString()
-                              : CrLf + CrLf + wording_.combinedMessage(file);
-    add(lines);
+    if (!isCombined(file))
+        add(wording_.fileLines(file));
+    else if (file.result != FileOutcome::Result::NotTried)
+        add(ParagraphBreak + wording_.combinedMessage(file));
 }
